Let a finished download reach its target when the temporary folder and the target are on different file systems. Today `TempFile::commit()` fails with an I/O error in that case, after all the bytes have been fetched, and every retry with the same folders ends the same way. The commit should succeed there. A reader must still never see a partial target, and a failed commit must leave the existing target as it was. Leftovers of an interrupted commit beside the target should be cleaned up by later writes into that folder. Where a plain rename works today, nothing should change.

`commit()` has one way to put the file in place: `std::filesystem::rename(path_, target_, error)`, followed by `fail` when `error` is set. A rename only works within one file system. If the temporary folder and the target's folder are on different mounts, the call gives `EXDEV`, and the caller gets a `HubError` saying "cannot rename into" the target, although every byte is already on disk.

The failure comes at the worst moment, because commit is the last step of a write. Retrying does not help either, since the two folders are still on different file systems and the rename gives the same error. The layout need not be exotic: a subfolder of the local repository folder can be a mount point of its own. The snapshot downloader and the metadata writer both finish their files through `commit()`, so both meet the same limit.

The remedy is to copy the bytes when the rename reports `EXDEV`. I don't want to copy straight into the target, because a reader could then open a half-written file, and an error midway would have destroyed the previous version. The copy therefore goes to a hidden file in the target's own folder and is renamed over the target once it is complete. That second rename stays within one folder, so it replaces the target in one step.

I considered `std::filesystem::copy_file` for this, but it takes a path as its destination and does not hold the file open under a lock the way `openLocked` does. I also considered comparing device numbers when the file is created and choosing another folder then. That would put the partial file where later writes don't look for it, and equal device numbers don't guarantee that a rename works, for instance between two bind mounts of the same file system. Trying the rename first and reacting to its actual error is more reliable, and it costs nothing when the rename succeeds.

The name of the copy matters. Building it from the target's name would make a long name longer, and a target of 250 characters would then exceed the usual limit of 255 once a tag and `.incomplete` are added. I use a fixed `.copy.` prefix, the twelve hexadecimal digits from `uniqueTag()` and the existing suffix, as in `.copy.0011aabb0003.incomplete`, which is 29 characters whatever the target is called. The name starts with a dot and ends in the suffix, so `TempFile::isTemporaryName` should accept it, and `HubClient` already skips such names when it goes through a folder.

`createUnique` already contains the loop that picks a fresh name, opens it with `O_EXCL` and tries another one on `EEXIST` or `EWOULDBLOCK`. The copy needs the same loop with a different folder and prefix, so I move it into a free function that returns -1 with `errno` instead of calling `fail`. `createUnique` then passes an empty prefix and keeps its "cannot create" message, and the retry condition and the limit on `attempt` stay as they are.

Writing has the same overlap. `append` loops over `::write`, retries on `EINTR` and raises `size_` after each partial write. I move the loop into `writeAll`, which takes the view by reference and removes from it whatever has been written. `append` can then add the difference in length to `size_` before it reports a failure. If 100 bytes are given and the disk fills after 60, `size_` grows by 60 and the "cannot write" error follows, exactly as now.

The copy reads with `pread` on the descriptor that `TempFile` already holds. Both constructors open it with `O_RDWR`, so it is readable, and the lock stays held throughout. For a file of 3,000,000 bytes and a buffer of 1,048,576 bytes, the reads return 1,048,576, 1,048,576 and 902,848 bytes, and then 0. The total is compared with `size_`, and a mismatch becomes `EIO`, so a short copy is never renamed into place. An empty file reads 0 at once and matches a `size_` of 0.

The copy is closed before it is renamed. Some file systems report a failed write only at close, and at that point the target must still be the old one. I add no fsync, because the header documents that `commit()` does without one and relies on the size check of the next snapshot. The copy belongs to a small class whose destructor closes and removes it unless it has been placed, so every failing step, including a failed allocation of the buffer, cleans up in the same way.

When the copy fails, for example with `ENOSPC`, `commit()` throws before `committed_` is set. The temporary file then follows the destructor's present rule: a continuable, non-empty and undiscarded file stays, so its bytes need not be fetched again. When the copy succeeds, the temporary file is still there under its old name, which never happens after a rename. I unlink it while its lock is held, and if that fails I only log it, because the target is already correct. The destructor and `removeUnused` contain that same unlink-and-log code, so one helper now serves all of them.

A process killed during the copy leaves the hidden file behind. `removeAbandoned` already sweeps the target's folder, but only for names that begin with a dot, the target's own name and another dot, so for a target like `model.bin` it would not match a copy. I extend it to names with exactly the shape of a copy: the prefix, twelve hexadecimal digits and the suffix. The check is strict because repository files live in the same folder, and something like `.copy.notes.incomplete` must not be deleted. The ten-minute age limit applies as before, and an active copy stays well inside it because every buffer written updates its modification time.

Take a temporary folder on one mount and `model.bin` on another. Under the present lines, `commit()` gives `EXDEV`, throws, and leaves any old `model.bin` in place. Under the new lines, the same call creates the hidden copy beside `model.bin`, fills it, renames it over the target and removes the temporary file. If the target is a folder, the final rename fails, and the error has the same "cannot rename into" text, though only after the bytes have been copied.

Callers will notice one cost: in this case `commit()` takes as long as copying the file, and the target's file system briefly holds both the old target and the copy. I accept that, since the only result today is an error. Other rename errors still go directly to `fail` with the same text and `error.value()`.

A test needs two file systems, so it should compare the `st_dev` of a shared-memory folder with that of the ordinary test folder and skip itself when they are equal. It should check the target's content for a file longer than one buffer and for an empty one, that the temporary file is gone, and that no hidden file remains beside the target. Another case can run on any machine: an aged file named like a copy is removed when a new `TempFile` is made for that folder, while a fresh one and one with a different middle part survive.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/hub/HubError.h"
 #include "platform/log/SystemLog.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".incomplete";
+// A copy beside a target is named by this prefix, a tag and the suffix: short however long the target's name is,
+// and hidden, so that TempFile::isTemporaryName holds for it.
+constexpr std::string_view copyPrefix = ".copy.";
+constexpr std::size_t tagLength = 12;  // of uniqueTag()
 
 std::string uniqueTag() {
     static std::atomic<unsigned long> counter{0};
@@ -31,6 +37,24 @@
 
 void logError(const std::string& line) {
     platform::log::write(platform::log::LogType::error, "parlo.hub", "download", line);
+}
+
+void removeLogged(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    logError("Cannot remove " + path.string() + ": " + std::generic_category().message(errno));
+}
+
+// Writes `bytes` to `fd`, taking off what is written; false, with errno, when some are left.
+bool writeAll(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // Opens `path` with `flags` and takes its lock without waiting; -1 with errno otherwise (EWOULDBLOCK: another
@@ -61,6 +85,80 @@
     return -1;
 }
 
+// Creates and locks a file in `folder` named by `prefix`, a unique tag and the suffix, and sets `path` to it;
+// -1 with errno otherwise.
+int createLocked(const std::filesystem::path& folder, std::string_view prefix, std::filesystem::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        path = folder / (std::string(prefix) + uniqueTag() + std::string(temporarySuffix));
+        const int fd = openLocked(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
+        if (fd >= 0) return fd;
+        // The name is taken, or a sweep of unused files (removeUnused) locked the file just made before this
+        // writer could, and removes it: either way another name does.
+        if ((errno != EEXIST && errno != EWOULDBLOCK) || attempt == 8) return -1;
+    }
+}
+
+// A copy of a finished file in the folder of its target, for a file that no rename can bring there from another
+// file system. It takes the target's name only when complete, and is removed on destruction otherwise. Each step
+// returns false, with errno, when it fails.
+class CopyBeside {
+public:
+    explicit CopyBeside(const std::filesystem::path& target) : target_(target) {}
+    ~CopyBeside() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) removeLogged(path_);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    bool create() {
+        fd_ = createLocked(target_.parent_path(), copyPrefix, path_);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    // Copies the `size` bytes of `source` and closes the copy: some file systems report a failed write only then.
+    bool fill(int source, std::uint64_t size) {
+        std::vector<char> buffer(std::size_t{1} << 20);
+        std::uint64_t copied = 0;
+        for (;;) {
+            const auto got = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            if (!writeAll(fd_, bytes)) return false;
+            copied += static_cast<std::uint64_t>(got);
+        }
+        if (copied != size) {
+            errno = EIO;
+            return false;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Whether `name` is exactly of the form CopyBeside gives: the files of a repository lie in the same folder.
+bool isCopyName(std::string_view name) {
+    return name.size() == copyPrefix.size() + tagLength + temporarySuffix.size() && name.starts_with(copyPrefix) &&
+           name.ends_with(temporarySuffix) &&
+           name.substr(copyPrefix.size(), tagLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A symbolic link at a partial file's name is none of this client's making and would fail every later download of
 // that file: it is removed (the link itself; what it points to is never opened). False, with errno ELOOP, when
 // another kind of entry has the name or the link cannot be removed.
@@ -82,8 +180,9 @@
     return true;
 }
 
-// Removes what interrupted writes of `target` by earlier versions of this client left beside it. Those
-// writes touched their file at least every minute, so one untouched for ten minutes is abandoned.
+// Removes what interrupted writes of `target` by earlier versions of this client left beside it, and the copies
+// (CopyBeside) that interrupted commits of any file left in its folder. Those writes touched their file at least
+// every minute, and a copy is written without a pause, so one untouched for ten minutes is abandoned.
 void removeAbandoned(const std::filesystem::path& target) {
     const std::string prefix = "." + target.filename().string() + ".";
     const auto abandoned = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
@@ -91,7 +190,7 @@
     for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !TempFile::isTemporaryName(name)) continue;
+        if (!isCopyName(name) && (!name.starts_with(prefix) || !TempFile::isTemporaryName(name))) continue;
         std::error_code ignored;
         const auto modified = std::filesystem::last_write_time(it->path(), ignored);
         if (!ignored && modified < abandoned) std::filesystem::remove(it->path(), ignored);
@@ -143,35 +242,22 @@
 }
 
 void TempFile::createUnique(const std::filesystem::path& folder) {
-    for (int attempt = 0;; ++attempt) {
-        path_ = folder / (uniqueTag() + std::string(temporarySuffix));
-        fd_ = openLocked(path_, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
-        if (fd_ >= 0) return;
-        // The name is taken, or a sweep of unused files (removeUnused) locked the file just made before this
-        // writer could, and removes it: either way another name does.
-        if ((errno != EEXIST && errno != EWOULDBLOCK) || attempt == 8) fail("cannot create " + path_.string(), errno);
-    }
+    fd_ = createLocked(folder, {}, path_);
+    if (fd_ < 0) fail("cannot create " + path_.string(), errno);
 }
 
 TempFile::~TempFile() {
     if (fd_ < 0) return;
     // Removed while still locked, so that no other writer has taken it up in between.
-    if (!committed_ && !(continuable_ && keep_ && size_ > 0) && ::unlink(path_.c_str()) != 0) {
-        logError("Cannot remove " + path_.string() + ": " + std::generic_category().message(errno));
-    }
+    if (!committed_ && !(continuable_ && keep_ && size_ > 0)) removeLogged(path_);
     ::close(fd_);
 }
 
 void TempFile::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write " + path_.string(), errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        size_ += static_cast<std::uint64_t>(written);
-    }
+    const auto given = bytes.size();
+    const bool complete = writeAll(fd_, bytes);
+    size_ += static_cast<std::uint64_t>(given - bytes.size());
+    if (!complete) fail("cannot write " + path_.string(), errno);
 }
 
 void TempFile::restart() {
@@ -183,7 +269,17 @@
     // Renamed while still locked: a sweep of the folder must not take the finished file.
     std::error_code error;
     std::filesystem::rename(path_, target_, error);
-    if (error) fail("cannot rename into " + target_.string(), error.value());
+    if (error == std::errc::cross_device_link) {
+        // The folder is on another file system than the target: only a copy gets there. Should it fail, this
+        // file is still whole and the target untouched.
+        CopyBeside copy(target_);
+        if (!copy.create()) fail("cannot create " + copy.path().string(), errno);
+        if (!copy.fill(fd_, size_)) fail("cannot copy " + path_.string() + " to " + copy.path().string(), errno);
+        if (!copy.place()) fail("cannot rename into " + target_.string(), errno);
+        removeLogged(path_);
+    } else if (error) {
+        fail("cannot rename into " + target_.string(), error.value());
+    }
     committed_ = true;
     const int fd = fd_;
     fd_ = -1;
@@ -203,9 +299,7 @@
         if (!name.ends_with(temporarySuffix) || wanted(name)) continue;
         const int fd = openLocked(it->path(), O_RDONLY);
         if (fd < 0) continue;  // being written, or gone
-        if (::unlink(it->path().c_str()) != 0) {
-            logError("Cannot remove " + it->path().string() + ": " + std::generic_category().message(errno));
-        }
+        removeLogged(it->path());
         ::close(fd);
     }
 }
